A saved picture holds the screen's pixels and palette and nothing else. It does not say that the pixels of the 320 x 200 mode and of the 640 x 400 text picture were not square on the PC's 4:3 monitor, so a viewer shows those screens flattened. Nor does it say which mode was set or where the cursor stood, which matters when looking at a failing screen.

Let each PNG state its pixel shape and carry a one-line English description of mode, colours, text grid and cursor under the standard Description keyword. Sizes, pixels and palette stay the same, and the same screen must still give the same bytes.

The encoder hands libpng an 8-bit palette header, the palette and the rows, and then writes them. A reader of the file therefore learns the width, the height and the colours, and nothing about the screen behind them. Two things get lost that the Display still knows when the picture is taken: how the mode's pixels were shaped, and the state that is not painted, above all the cursor.

The shape matters because the emulated modes do not all have square pixels. A PC monitor of that time was 4:3, and each mode filled it. 640 x 480 is itself 4:3, so its pixels are square. 320 x 200 is 8:5, and so is the 640 x 400 picture made of the text screen, so on the monitor their pixels stood taller than wide. A PNG without a statement about this is normally shown with square pixels, which flattens the screen by a sixth.

One way to correct that would be to scale the image to 4:3 before encoding. I reject it, because savePicture promises a graphics mode at its own size, and tests that look at single pixels depend on that. Scaling 200 rows to 240 would also duplicate some rows and not others. PNG has the pHYs chunk for exactly this case: with the unit given as unknown, its two numbers express only a ratio, and the pixel data stays untouched.

The two numbers are pixels per unit of length across and down. On a monitor 4 wide and 3 high, that is width / 4 against height / 3, or in whole numbers width * 3 against height * 4. Dividing both by std::gcd gives the smallest pair. I derive the pair from the image's size instead of keeping a table by mode, so the text picture needs no special case.

For 320 x 200 the products are 960 and 800, their common divisor is 160, and the pair is 6 and 5: six pixels across measure as much as five down. For 640 x 400 the products are 1920 and 1600, which again give 6 and 5. For 640 x 480 both are 1920, so the pair is 1 and 1. Today none of the three files holds any such statement. The direction is easy to get backwards, so it deserves a check: the larger number belongs to the axis where the pixels are packed more closely, and that is the horizontal one.

The description covers what the pixels leave out. The text picture is made from each cell's glyph and attribute, so the cursor does not appear in it, and someone studying a failing screen has no means of telling where the next character would have gone. A new Display in text mode gives "text mode, 16 colours, 80 x 25 characters, cursor at row 1, column 1". In the 256-colour mode with the cursor hidden at the same position, the line is "graphics mode 320 x 200, 256 colours, 40 x 25 characters, cursor at row 1, column 1 (hidden)". I keep the position even when the cursor is hidden, because text is still printed there.

Drawing the cursor into the pixels would be the other option. It would alter the picture that tests compare, and its blinking would have to be frozen in one phase or the other. Words beside the image avoid both problems. The messages in FileTexts are worded by each edition, but this line is no message to the user. It is a fixed record that a script may want to read, so it is the same English everywhere, and plain ASCII, which fits the Latin-1 that a tEXt chunk requires.

I leave out the time of the picture, although PNG has a chunk for that as well. pictureBytes is so far a function of the screen and the texts alone, and a time would make two pictures of an unchanged screen differ. The cursor does enter the bytes now, so two screens with equal pixels but different cursor positions give different files. That seems right to me, since they are different screens.

At present imageOf returns early for the text mode, which would force the description to be set in two places. I turn it into one branch for the graphics modes and one for the text mode, with the description set once after both. The conditions and the values taken from the Display stay as they are, including 256 colours only for Gfx320x200x256.

Error handling needs some care, because libpng leaves encodePng by a long jump. That function must hold no object with a destructor, so the strings, the png_text and the density are built in encodeImage and passed in, as the palette and the rows already are. If libpng fails while storing the new chunks, the jump ends in the same false result, and the caller throws the same PlatformFailure with cannotMakePicture after the structures have been destroyed.

Both chunks have to be set before png_write_info, since that call writes what the info structure holds ahead of the image data, and pHYs is only allowed there. The fields of png_text are pointers to non-const char, while the image arrives as a const reference. I copy the keyword and the description into local strings, which needs no cast, and libpng makes its own copy in png_set_text.

A test should read the bytes back with libpng and pin the density for the three modes: 6 and 5, 6 and 5, 1 and 1, each with the unknown unit. It should also pin the description for a visible and a hidden cursor, and check that two calls of pictureBytes on one Display agree. Width, height, palette and pixels should be compared as before. One thing still has to be checked by eye: a viewer that honours pHYs now shows the low modes taller than one that ignores it, and the program's own window may probably do either.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,29 @@
   int height = 0;
   int colours = 16;  // palette entries used
   std::vector<uint8_t> pixels;
+  std::string description;  // the screen in words, for what the pixels do not tell
 };
 
+// How many pixels make one unit of length across and down. Only the ratio
+// counts: it tells a viewer the shape of a pixel.
+struct PixelDensity {
+  png_uint_32 across = 1;
+  png_uint_32 down = 1;
+};
+
+// Every mode fills the PC's 4:3 monitor, so pixels are square only where the
+// mode is 4:3 itself. At 320 x 200 they are taller than wide: 6 of them
+// across measure as much as 5 down.
+PixelDensity densityOnMonitor(const IndexedImage& image) {
+  const int across = image.width * 3;
+  const int down = image.height * 4;
+  const int common = std::gcd(across, down);
+  return {static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common)};
+}
+
 // The text screen as the window shows it: 8 x 16 cells, foreground and
-// background from each cell's attribute (blinking text is shown lit).
+// background from each cell's attribute (blinking text is shown lit). The
+// cursor is not drawn; the image's description says where it stands.
 IndexedImage renderTextScreen(const Display& display) {
   IndexedImage image;
   image.width = Display::kTextModeColumns * 8;
@@ -49,13 +69,34 @@
   return image;
 }
 
+// The mode, its text grid and the cursor in one line of ASCII. It is a
+// record and no message, so it is worded alike in every edition, and it
+// holds nothing but the screen's state: the same screen gives the same line.
+std::string describeScreen(const Display& display, int colours) {
+  std::string words = "text mode";
+  if (display.isGraphics()) {
+    words = "graphics mode " + std::to_string(display.pixelWidth()) + " x " +
+            std::to_string(display.pixelHeight());
+  }
+  words += ", " + std::to_string(colours) + " colours, " + std::to_string(display.textColumns()) +
+           " x " + std::to_string(display.textRows()) + " characters, cursor at row " +
+           std::to_string(display.cursorRow()) + ", column " +
+           std::to_string(display.cursorColumn());
+  if (!display.cursorVisible()) words += " (hidden)";
+  return words;
+}
+
 IndexedImage imageOf(const Display& display) {
-  if (!display.isGraphics()) return renderTextScreen(display);
   IndexedImage image;
-  image.width = display.pixelWidth();
-  image.height = display.pixelHeight();
-  image.colours = display.mode() == ScreenMode::Gfx320x200x256 ? 256 : 16;
-  image.pixels.assign(display.pixels().begin(), display.pixels().end());
+  if (display.isGraphics()) {
+    image.width = display.pixelWidth();
+    image.height = display.pixelHeight();
+    image.colours = display.mode() == ScreenMode::Gfx320x200x256 ? 256 : 16;
+    image.pixels.assign(display.pixels().begin(), display.pixels().end());
+  } else {
+    image = renderTextScreen(display);
+  }
+  image.description = describeScreen(display, image.colours);
   return image;
 }
 
@@ -70,13 +111,16 @@
 // function holds nothing that the jump could skip or clobber, and turns the
 // jump into a result.
 bool encodePng(png_structp png, png_infop info, std::string* bytes, const IndexedImage& image,
-               png_colorp palette, png_bytepp rows) {
+               png_colorp palette, png_bytepp rows, const PixelDensity& density,
+               png_textp note) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, bytes, appendToBytes, flushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_PLTE(png, info, palette, image.colours);
+  png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
+  png_set_text(png, info, note, 1);
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -98,9 +142,19 @@
     const Rgb c = defaultVgaPalette()[i];
     palette[i] = png_color{c.r, c.g, c.b};
   }
+  const PixelDensity density = densityOnMonitor(image);
+  // png_text wants pointers to non-const; libpng makes its own copy of both.
+  std::string keyword = "Description";  // one of the PNG standard's keywords
+  std::string description = image.description;
+  png_text note{};
+  note.compression = PNG_TEXT_COMPRESSION_NONE;
+  note.key = keyword.data();
+  note.text = description.data();
+  note.text_length = description.size();
   std::string bytes;
   const bool encoded = png != nullptr && info != nullptr &&
-                       encodePng(png, info, &bytes, image, palette.data(), rows.data());
+                       encodePng(png, info, &bytes, image, palette.data(), rows.data(), density,
+                                 &note);
   png_destroy_write_struct(&png, &info);
   // The failure becomes an exception only once libpng has been left.
   if (!encoded) throw PlatformFailure(texts.cannotMakePicture);
